The rankings can be read today only as HTML pages, or through the game's own POST requests, whose replies are Shift_JIS. A script or a companion site that wants the lists has to scrape a page.

Serve the same lists as UTF-8 plain text: GET and HEAD on /api/ranking/ for the overall lists, and /api/ranking/1 to /api/ranking/20 for a stage. Start with a line giving the account count or the stage number, then one line per entry: list, rank, value, name. Any other number is a 404. The existing pages must stay as they are.

The leaderboard handler has one kind of answer for a valid board. It takes the stage from the request path, sets the content type to PAGE_TYPE, adds the language headers and copies a ready HTML page out of the snapshot. A program that wants the ten best scores of a stage therefore has to pick them out of markup that may change whenever the site's look changes. The other way in is the game's download, which answers in GAME_TYPE, that is Shift_JIS, and only to a POST.

The data itself is already at hand. The snapshot passed to the whenFresh callback carries the Rankings that its pages are built from, with names in UTF-8. What is missing is a reply that writes those lists out plainly, and a path to ask for it. The time boards already have a plain-text API under /api/, so a ranking API beside it fits what the server offers.

I add the route /api/ranking/ with a trailing star and send it to the same leaderboard handler. The handler tells the two apart by the path, much as the registration handler already does for the page and the game's API. A separate member function would need a declaration in the class, and it would repeat the stage check, the 404, the wait for a fresh snapshot and the 500. Sharing the handler keeps these in one place.

A query parameter on the existing page path is the obvious alternative. I decide against it because the page's answer depends on the language and carries Vary and possibly a cookie, while the text depends on neither. Two representations with different caching rules are easier to reason about at two addresses. The query is also where the page's language switch lives, and I prefer not to give it a second job.

For the stage number I do not write a second parser. When the path starts with RANKING_API_PATH, I replace that prefix with LEADERBOARD_PATH and pass the result to leaderboardStage. The text therefore numbers the stages exactly as the pages do and refuses the same paths. Take GET /api/ranking/3: at present no route in this service is meant for it, so the HTTP layer answers 404. With the new route the path becomes /usercreate/ranking/3, leaderboardStage returns 2, and the reply starts with "stage 3". A request for /api/ranking/21 gives -2, which is below -1, so it gets the existing "Not Found" reply with status 404.

The body is made for reading line by line. The first line is "accounts" with the number of accounts for the overall board, or "stage" with the number from the path. Each following line holds the list's name, the rank, the value and the player's name, separated by single spaces. If the only account is alpha, with 1200 points on stage 3 and no other list entry there, the whole body is "stage 3" and then "score 1 1200 alpha". The name comes last, so that a reader can split off three fields and take the rest of the line as the name. Registration refuses spaces in an ID, but the format does not have to depend on that.

The list names follow the order in which Rankings holds its categories: score, plays, deaths and fewest-retries for a stage; score, lives-lost and play-time overall. I size both name arrays with the protocol's category constants, so a name too many fails to compile. A missing name would leave a null pointer, so whoever adds a category has to add its name here as well. The rank is simply the position in the list, because the store already returns entries best first and puts equal values in order of registration.

An empty list contributes no lines. A stage that nobody has played therefore answers 200 with just its "stage" line, which a client can distinguish from a 404 without special handling. That is the main reason for a first line on stage boards too: without it, such a stage would give an empty body, which looks like a broken reply.

Headers need some care. The page keeps PAGE_TYPE and pageHeaders, including on its 500 reply. The text keeps Response's default content type, plain text in UTF-8, and gets neither Vary nor the language cookie, since a client sending lang=ja to the API is not a visitor choosing a language. Both kinds still get Cache-Control with max-age=5, because that line stands after the branch. When no snapshot can be had, both answer 500 with "cannot read the store".

The text is built on each request instead of being kept in the snapshot as the pages are. Keeping it there would mean extending Snapshot and the code that fills it, for very little gain: a list holds at most ten names, so a stage reply is at most 41 lines and the overall reply at most 31. That is a few string appends on data already in memory. No store call and no hashing worker is involved, so the property described in the comment at the top holds for the text as well, and I extend that comment to say so.

Existing visitors see no difference. For a path under LEADERBOARD_PATH the text flag is false, the path reaches leaderboardStage unchanged, and the reply takes the same type, headers and body as before. The only cost there is one copy of the path string.

A test should register an account, upload a score for one stage and compare the complete text of that stage and of the overall board, including the order of the lists. It should check that the content type is the UTF-8 one and that no Vary or Set-Cookie header appears even with a lang query. It should also cover stages 1 and 20 as the outer valid numbers, 0 and 21 as 404, and an unplayed stage. Finally, it should fetch a leaderboard page and confirm that it is still HTML with its language headers.

@@ -3,10 +3,10 @@
  * check, each routed by install to a Service handler. Registrations and uploads first look for
  * refusals this process already knows of, then are queued on the WorkPool. There a job takes
  * rate-limit tokens from the store, hashes, and gives tokens back according to the outcome.
- * Downloads and leaderboard pages are served from the RankingCache snapshot and never use the
- * pool. A prober thread, started in the constructor and joined by stop, checks the store each
- * second, rereads the session key and prunes full buckets; probeLock_ guards what it shares with
- * health and tokenAccount.
+ * Downloads and the leaderboard, as pages or as plain text, are served from the RankingCache
+ * snapshot and never use the pool. A prober thread, started in the constructor and joined by
+ * stop, checks the store each second, rereads the session key and prunes full buckets; probeLock_
+ * guards what it shares with health and tokenAccount.
  */
 #include "service.h"
 
@@ -31,6 +31,10 @@
 // default.
 const char* const GAME_TYPE = "text/plain; charset=Shift_JIS";
 const char* const PAGE_TYPE = "text/html; charset=utf-8";
+
+// The leaderboard as plain text, for programs: the overall lists at the path itself, a stage's
+// lists at the path and its number, numbered as under LEADERBOARD_PATH.
+const char* const RANKING_API_PATH = "/api/ranking/";
 
 }  // namespace
 
@@ -81,6 +85,36 @@
     r.contentType = GAME_TYPE;
     r.body = std::move(body);
     return r;
+}
+
+// What the text leaderboard calls each list, in the order Rankings holds them.
+const char* const STAGE_LISTS[RANKING_STAGE_CATEGORIES] = {"score", "plays", "deaths", "fewest-retries"};
+const char* const TOTAL_LISTS[RANKING_TOTAL_CATEGORIES] = {"score", "lives-lost", "play-time"};
+
+// One list as lines of "LIST RANK VALUE NAME". The name comes last, so a reader can take the rest
+// of the line for it.
+std::string listLines(const char* list, const RankList& entries) {
+    std::string out;
+    int rank = 0;
+    for (const RankEntry& e : entries) {
+        ++rank;
+        out += std::string(list) + " " + std::to_string(rank) + " " + std::to_string(e.value) + " " + e.name + "\n";
+    }
+    return out;
+}
+
+// The text of the overall lists (stage -1) or of a stage's lists (from 0). The first line is there
+// even when every list is empty.
+std::string rankingText(const Rankings& rankings, int stage) {
+    std::string out;
+    if (stage < 0) {
+        out = "accounts " + std::to_string(rankings.accounts) + "\n";
+        for (int c = 0; c < RANKING_TOTAL_CATEGORIES; ++c) out += listLines(TOTAL_LISTS[c], rankings.totals[c]);
+        return out;
+    }
+    out = "stage " + std::to_string(stage + 1) + "\n";
+    for (int c = 0; c < RANKING_STAGE_CATEGORIES; ++c) out += listLines(STAGE_LISTS[c], rankings.stages[c][stage]);
+    return out;
 }
 
 // hardware_concurrency may return 0 when it cannot tell; one worker is used then.
@@ -262,6 +296,9 @@
     // The last character of LEADERBOARD_PATH is replaced by *, so paths under it reach
     // leaderboard, which refuses a bad stage itself.
     http.route(std::string(LEADERBOARD_PATH, std::strlen(LEADERBOARD_PATH) - 1) + "*", {"GET", "HEAD"},
+               [this](const std::shared_ptr<Exchange>& ex) { leaderboard(ex); });
+    // The same lists as plain text; leaderboard tells the two apart by the path.
+    http.route(std::string(RANKING_API_PATH) + "*", {"GET", "HEAD"},
                [this](const std::shared_ptr<Exchange>& ex) { leaderboard(ex); });
     // boards_ is set only by enableRuns; called after install, the run routes are never added.
     if (boards_) installRuns(http);
@@ -501,7 +538,12 @@
 }
 
 void Service::leaderboard(const std::shared_ptr<Exchange>& ex) {
-    int stage = leaderboardStage(ex->request.path);
+    std::string path = ex->request.path;
+    const bool text = path.rfind(RANKING_API_PATH, 0) == 0;
+    // A text path is read as the page path of the same number, so both name the same stages and
+    // refuse the same paths.
+    if (text) path.replace(0, std::strlen(RANKING_API_PATH), LEADERBOARD_PATH);
+    int stage = leaderboardStage(path);
     // -1 is a valid board and anything below it is a 404; the check comes before any page lookup.
     if (stage < -1) {
         Response r;
@@ -510,19 +552,26 @@
         return ex->respond(std::move(r));
     }
     const Lang lang = pageLangOf(ex->request);
-    cache_.whenFresh([ex, stage, lang](std::shared_ptr<const Snapshot> s) {
+    cache_.whenFresh([ex, stage, lang, text](std::shared_ptr<const Snapshot> s) {
         Response r;
-        r.contentType = PAGE_TYPE;
-        // The language headers go on the error reply too.
-        pageHeaders(r, ex->request);
+        // The text is the same in every language and keeps Response's default type.
+        if (!text) {
+            r.contentType = PAGE_TYPE;
+            // The language headers go on the error reply too.
+            pageHeaders(r, ex->request);
+        }
         if (!s) {
             r.status = 500;
             r.body = "cannot read the store\n";
             return ex->respond(std::move(r));
         }
-        // Pages are kept per language and per board; stage + 1 maps -1 to index 0, stage 0 to 1,
-        // and so on.
-        r.body = s->pages[static_cast<std::size_t>(lang)][static_cast<std::size_t>(stage + 1)];
+        if (text) {
+            r.body = rankingText(s->rankings, stage);
+        } else {
+            // Pages are kept per language and per board; stage + 1 maps -1 to index 0, stage 0 to
+            // 1, and so on.
+            r.body = s->pages[static_cast<std::size_t>(lang)][static_cast<std::size_t>(stage + 1)];
+        }
         r.headers.emplace_back("Cache-Control", "max-age=5");
         ex->respond(std::move(r));
     });
